When memory runs out while a reply is being appended, the output buffer keeps the beginning of that line. The caller still sends whatever the buffer holds before it closes the connection, so a mail server can receive a FAIL line without its "temp" field, or two replies run together when several exchanges time out at once. A reply line, and likewise the greeting, should reach the output buffer either complete or not at all, and replies already completed should stay. Running out of memory should still close the connection, and the text of successful replies must not change.

The protocol is made of lines, and a client can act on a reply only when it has the whole line. The functions here build each reply from several small appends to `out`: the command, a TAB, the id, more fields, and finally the LF. Any of those appends can fail when the buffer has to grow and no memory is left. A failed append leaves the string as it was before that one append, but the pieces appended earlier stay in the buffer.

That would be harmless if a failure meant that the buffer is thrown away, but it does not. `Flow::kClose` tells the caller to send what `out` holds and then close, which is right for the replies that were completed earlier. It also means that the beginning of the broken line goes out on the socket.

Here is an example from `answer`. Suppose `out` already holds the 14 bytes of "OK\t5\tuser=ann\n", and exchange 7 of user joe ends with `o.fields` equal to "\ttemp". If the append of `o.fields` fails, `ok` becomes false and the function returns `Flow::kClose`, but `out` is now 29 bytes long and ends in "FAIL\t7\tuser=joe". A client that accepts a last line without its LF reads this as a plain failure, although the missing field was the one that says to try again later.

The case in `expire` is worse, because its loop goes on after a failure. Suppose exchanges 7 and 8 are both overdue, and memory runs out at the reason text for 7. `out` then ends in "FAIL\t7\t". The loop releases exchange 8, which may free some memory, and its reply can then succeed. The result is "FAIL\t7\tFAIL\t8\treason=Authentication request timed out\n", a single line that starts with id 7 and has the reply for 8 inside it. This one even ends in an LF, so a strict client accepts it as a line too.

The comment in the `SASL_CONTINUE` branch says that part of a line cannot be taken back. That is not so: `str_truncate` cuts a string to a given length and never fails, so remembering `out->len` before the first append is enough to undo a partial line. No second buffer is needed, and nothing in the undo step can itself run out of memory.

I want the undo in one place instead of repeating it at every failing return. `greet` alone has several early returns, and a truncation written before each of them would be easy to forget when a greeting line is added. A small scope object suits this better. `Rollback` stores the length when it is constructed and cuts the string back in its destructor, unless `keep()` has been called. `keep()` returns true, so it can stand as the last term of the `&&` chains that the file already uses.

An alternative is to compose each line in a scratch string and append it to `out` with one call. That call would be all or nothing, but it needs another member in the class or an allocation per reply, and it copies every reply twice. It also asks for more memory exactly when memory is short. Truncating `out` avoids all of that.

With the object in place, I take the two reply shapes in `answer` out into helpers, `append_challenge` and `append_verdict`. The reason is scope: the rollback should cover exactly one line, not the deadline, the log call or the clearing of the slot around it. `fail` already builds just one line, so there the object goes directly into the function. In each of these the return value is computed before the destructor runs, so the caller gets the right result and the buffer is already cut back when control returns.

In the new code, the first example stops at the same append, but `Rollback` cuts `out` back to 14 bytes, so it holds exactly "OK\t5\tuser=ann\n". `answer` still returns `Flow::kClose`, and the client gets the reply for id 5 followed by the end of the connection. In the second example the pieces for id 7 disappear before the loop reaches exchange 8, so `out` gains just "FAIL\t8\treason=Authentication request timed out\n", and `flow` is still `Flow::kClose` because of the first failure.

I keep closing the connection in all these cases. Once the partial line can be taken back, one could think of keeping the connection open, but the client would then wait for an answer to an id that it never gets. In the challenge branch I considered trying a short FAIL line instead, since it might fit where a long challenge does not. That would be a new kind of reply with new rules, and it is not needed to keep the output well formed. The comment there has to change, though, because its stated reason for closing no longer holds; the new reason is the waiting client.

For the greeting I treat the whole text as one unit rather than line by line. A client can do little with a few MECH lines that never reach DONE, and `greet` returns false on failure in any case. So one `Rollback` at the top covers the loop over the mechanisms, the ids and the cookie digits, and the final return keeps the text only after the DONE line has been appended. The early returns in between need no changes.

Some details deserve care. `out` may be empty with no storage yet, and cutting such a string to length 0 is a no-op. The stored length stays valid when the storage moves during growth, which a stored pointer would not. The account passed to `append_verdict` is a view into the exchange, and the call still comes before `forget(&x->account)`, so the order in `answer` has to stay as it is. The log entry is also still written before the reply: it records the verdict, whether or not the client receives it.

For successful replies nothing should differ by a single byte. `append_verdict` writes "OK" or "FAIL", the id, the user field when the exchange was accepted or an account is known, then the fields and the LF, in the same order as today. An accepted exchange with an empty account still gets "\tuser=" with nothing after it.

A test should pin down the property rather than the individual texts: whenever a call reports failure because memory ran out, `out` is either unchanged or longer by complete lines. That needs an allocator that fails after a chosen number of calls, which the test has to provide, probably by replacing the allocation functions in the test program. Running one verdict, one challenge, one greeting and an expiry of two exchanges with every possible failure point would cover the four places where text is built. The expiry run matters most, since it is the case where further text is appended after a failure.

@@ -81,6 +81,51 @@
 // "COMMAND\t<id>" and what follows, as every reply starts.
 bool begin_reply(str* out, std::string_view command, uint32_t id) {
   return cat(out, command) && str_catc(out, '\t') && str_catu(out, id);
+}
+
+// Makes what is appended to `out` during its life whole or absent: the destructor cuts the string
+// back to its length at the start unless keep() was called. Without it, memory that runs out
+// halfway would leave the beginning of a line, which the caller still sends before it closes.
+class Rollback {
+ public:
+  explicit Rollback(str* out) noexcept : out_(out), start_(out->len) {}
+  ~Rollback() {
+    if (!kept_) str_truncate(out_, start_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Always true, so that it can end the chain of appends that must all have worked.
+  bool keep() noexcept {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  str* const out_;
+  const uint32_t start_;  // a length, not a pointer: the storage may move as the string grows
+  bool kept_ = false;
+};
+
+// "CONT\t<id>\t<challenge>", the challenge in base64 already. False, with `out` as it was, when
+// memory runs out.
+bool append_challenge(str* out, uint32_t id, const str* encoded) {
+  Rollback undo(out);
+  return begin_reply(out, "CONT", id) && str_catc(out, '\t') && str_cat(out, encoded) &&
+         str_catc(out, '\n') && undo.keep();
+}
+
+// The reply that ends an exchange, such as "OK\t7\tuser=joe" or "FAIL\t7\tuser=joe\ttemp".
+// `fields` brings its own leading TAB. False, with `out` as it was, when memory runs out.
+bool append_verdict(str* out, uint32_t id, bool accepted, std::string_view account,
+                    const char* fields) {
+  Rollback undo(out);
+  if (!begin_reply(out, accepted ? "OK" : "FAIL", id)) return false;
+  // The name goes back as the client gave it; an accepted exchange always names it.
+  if (accepted || !account.empty()) {
+    if (!str_cats(out, "\tuser=") || !append_tabescaped(out, account)) return false;
+  }
+  return str_cats(out, fields) && str_catc(out, '\n') && undo.keep();
 }
 
 // How an exchange that ended is logged and answered.
@@ -156,6 +201,8 @@
 }
 
 bool greet(const Greeting& greeting, str* out) noexcept {
+  // One unit for all the lines: a greeting that never reaches DONE is of no use to a client.
+  Rollback undo(out);
   if (!str_cats(out, "VERSION\t1\t2\n")) return false;
   for (const sasl_mechanism* m = greeting.mechanisms; m != nullptr; m = m->next) {
     if (!str_cats(out, "MECH\t") || !str_cats(out, m->name)) return false;
@@ -172,7 +219,7 @@
     if (!str_catc(out, kHex[greeting.cookie[i] >> 4]) ||
         !str_catc(out, kHex[greeting.cookie[i] & 0xF]))
       return false;
-  return str_cats(out, "\nDONE\n") != 0;
+  return str_cats(out, "\nDONE\n") && undo.keep();
 }
 
 Session::Session(const Backend& backend, int64_t budget_ms, const char* domain) noexcept
@@ -356,10 +403,9 @@
 Flow Session::answer(Exchange* x, int result, const char* mechanism, int64_t now_ms, str* out) {
   if (result == SASL_CONTINUE) {
     if (!base64_encode(std::string_view(challenge_.s, challenge_.len), &encoded_) ||
-        !begin_reply(out, "CONT", x->id) || !str_catc(out, '\t') || !str_cat(out, &encoded_) ||
-        !str_catc(out, '\n')) {
-      // `out` may already hold part of a line that cannot be taken back, so the connection closes
-      // as well.
+        !append_challenge(out, x->id, &encoded_)) {
+      // `out` holds nothing of this challenge, so the client would wait for it in vain: the
+      // connection closes as well.
       release(x, '?', "unavailable", true);
       return Flow::kClose;
     }
@@ -375,11 +421,7 @@
   const std::string_view account(x->account.s != nullptr ? x->account.s : "", x->account.len);
   const Outcome& o = outcome_of(result);
   backend_.log(o.mark, mechanism, o.word, account);
-  bool ok = begin_reply(out, result == SASL_ACCEPTED ? "OK" : "FAIL", id);
-  // The name goes back as the client gave it; an accepted exchange always names it.
-  if (result == SASL_ACCEPTED || account.size() > 0)
-    ok = ok && str_cats(out, "\tuser=") && append_tabescaped(out, account);
-  ok = ok && str_cats(out, o.fields) && str_catc(out, '\n');
+  const bool ok = append_verdict(out, id, result == SASL_ACCEPTED, account, o.fields);
   // The SASL library has ended the exchange already: its result was not SASL_CONTINUE.
   forget(&x->account);
   *x = Exchange{};
@@ -389,8 +431,9 @@
 // `fields` goes out unescaped and may hold several fields split by TAB, so text from the client
 // must not be passed in it.
 Flow Session::fail(uint32_t id, std::string_view fields, str* out) {
+  Rollback undo(out);
   const bool ok = begin_reply(out, "FAIL", id) && str_catc(out, '\t') && cat(out, fields) &&
-                  str_catc(out, '\n');
+                  str_catc(out, '\n') && undo.keep();
   return ok ? Flow::kKeep : Flow::kClose;
 }
 
@@ -421,6 +464,9 @@
     // Copied because release() clears the slot, and the FAIL line still needs the id.
     const uint32_t id = x.id;
     release(&x, '?', "timed out", true);
+    // The loop goes on after a reply that did not fit, since the other overdue exchanges must be
+    // released too. Nothing of the failed reply stays in `out`, so the next one starts a line of
+    // its own.
     if (fail(id, "reason=Authentication request timed out", out) == Flow::kClose)
       flow = Flow::kClose;
   }
